The persistence scan lists systemd user units by their own files, but systemd also reads settings from drop-in folders beside them, such as `backup.service.d/override.conf`. Such a fragment can replace the command a unit runs, yet the unit's file keeps its hash and the scan shows no difference. List the `.conf` files in the drop-in folders of services, timers, paths and sockets, for both the user's and the system's unit folder, and compare them with the baseline like any other entry. This includes folders that apply to a whole unit kind, such as `service.d`. Autostart folders stay as they are.

The folder loop in `scanPersistenceEntries` lists each watched folder, sorts the names and keeps a name only if `endsWithOneOf` accepts it. For the two systemd folders the accepted endings are the four in `kSystemdUnitSuffixes`: `.service`, `.timer`, `.path` and `.socket`. Whatever passes goes to `buildPersistenceEntry`, which hashes the file and looks its path up in the baseline. The loop never looks inside a subfolder.

systemd does not take a unit from one file alone. For `backup.service` it also reads every `.conf` file in a folder called `backup.service.d`, and those fragments are merged over the unit's own settings. A fragment can clear `ExecStart` and set another command. So what actually starts at login, on a timer or on a connection depends on files that the scan currently passes over, although the comment above the suffix table says that the table is about unit kinds that start code.

Take a user unit folder holding `backup.service` and the folder `backup.service.d` with `override.conf` in it. Under the present lines `backup.service` ends with `.service` and becomes a candidate. The name `backup.service.d` ends with none of the four suffixes, so the loop continues past it. If `override.conf` changes later, the hash of `backup.service` is still the same, and nothing in the result reflects the new command.

With the new lines `backup.service` is handled as before. For `backup.service.d`, `namesDropInFolder` removes the trailing `.d`, sees that `backup.service` ends with `.service`, and the loop lists that subfolder. `override.conf` ends with `.conf`, so it becomes an entry of its own, with the full path ending in `backup.service.d/override.conf` and the same location type as the unit folder it sits under.

The unit file does not have to be present in the same folder. A drop-in in the user's folder commonly changes a unit that a package installs elsewhere, and that is exactly the case where the folder scan has no other entry to show. This is why I do not start from the units found and look for a matching `.d` folder for each. Starting from the folder names covers both situations with one rule.

systemd also accepts a drop-in folder for a whole unit kind. `service.d` applies to every service, and its name has no dot before `service`. With the `.d` removed, the stem is `service`, which does not end with `.service`, so a plain suffix test would miss it. The helper therefore also compares the stem with the suffix minus its first character. The form for a name prefix, such as `backup-.service.d`, needs no special treatment, because its stem does end with `.service`.

The simplest alternative would be to put `.conf` into `kSystemdUnitSuffixes`, but that does nothing useful. The loop would still not enter the subfolder, and it would start accepting loose `.conf` files in the unit folder, which systemd does not read as units. A fully recursive walk is also wrong, because it would pick up content that systemd ignores and would have to guard against folder links that form a cycle. One fixed level down matches how systemd reads these folders, and it always terminates.

Deriving the drop-in names from the existing suffix table keeps the two in step. If a fifth unit kind is ever added to `kSystemdUnitSuffixes`, its drop-in folders are watched without a second list to maintain. It also sets the boundary: `default.target.d` has the stem `default.target`, which matches no watched kind, so it stays out just as `default.target` itself does.

The autostart folders must not change. Desktop entries have no drop-in convention of this sort, so `WatchedFolder` gets a `hasDropIns` member that defaults to false, and only the two systemd rows set it. The autostart rows can then stay exactly as they are. Without that member, a folder named `a.desktop.d` would be listed for no reason. I move the struct out of the function and next to `WatchedFile`, since it now carries a rule that deserves a comment.

Listing and sorting now happens in two places, the watched folder and the drop-in folder, so it belongs in one helper, `sortedEntryNames`. A folder that cannot be listed gives an empty vector, and looping over that is the same as the present `continue`. This also settles the case where something called `a.service.d` is a plain file: `folderEntryNames` gives nothing for it, so it adds no entries and the scan goes on. A link to a folder is followed by `folderEntryNames`, and as far as I know systemd follows it too.

Building an entry and appending it would now be written three times, so I use a local lambda, `addEntry`, for all of them, including the loop over `kWatchedFiles`. It has to be a lambda rather than a free function, because `buildPersistenceEntry` is a private member and the class declaration should not change for this. The lambda keeps the present rule that a candidate without an entry is simply left out. A `.conf` name that is really a folder or a link to `/dev/null` falls under that rule, because `sha256Hex` gives no digest for anything but a readable regular file.

Callers will notice one thing. `ProtectionCoordinator` passes its stored baseline into the scan, and a baseline taken before this change holds no drop-in paths. On a machine that already has drop-ins, those files will probably be flagged as new on the first scan, until the baseline is brought up to date. I think that is right, because they have in fact never been looked at. Accepting them silently would need a special case that hides precisely the files this work is about. The baseline keeps its form, a path mapped to a hash.

The order of the result needs no work. The final sort with `comesBefore` runs after both loops, so a flagged drop-in moves to the front together with the other flagged entries, wherever it was found. Sorting the names inside a drop-in folder only fixes the order in which files are hashed, as it already does for the outer folders. The comment at the top of the file says that four folders are walked, and it has to mention the drop-in folders too.

A test should create `backup.service.d/override.conf` without any `backup.service` and expect one entry with the unit folder's location type, once for the user's folder and once for the system's. It should do the same for `service.d/10-all.conf`. It should also pin what stays out: a `notes.txt` inside the drop-in folder, a `.conf` in `default.target.d`, and a `.conf` in `a.desktop.d` under autostart. Finally, it should take a baseline from one scan, rewrite `override.conf`, and expect that entry to be flagged as changed while the untouched unit is not.

@@ -1,7 +1,8 @@
 /*
  * Collects autostart entries, systemd units and shell, Git and SSH files, and marks those that
- * differ from a baseline of known hashes. scanPersistenceEntries walks four folders and then a
- * fixed table of files under the home directory, handing each candidate to buildPersistenceEntry,
+ * differ from a baseline of known hashes. scanPersistenceEntries walks four folders, going one
+ * level down into the drop-in folders that systemd reads beside its units, and then a fixed table
+ * of files under the home directory, handing each candidate to buildPersistenceEntry,
  * which hashes it and looks its path up in the baseline. Both only read the baseline; keeping it
  * up to date is left to the caller. The merged list is sorted last, with flagged entries at the
  * front.
@@ -24,6 +25,17 @@
 struct WatchedFile {
     std::string_view locationType;
     std::string_view relativePath;
+};
+
+// A folder whose direct entries are candidates when their names end with one of the suffixes. The
+// suffixes are a view, so they must point at a table that outlives the scan.
+struct WatchedFolder {
+    std::string path;
+    std::string_view locationType;
+    std::span<const std::string_view> suffixes;
+    // Set for unit folders: their subfolders named after a unit or a unit kind hold fragments that
+    // systemd merges over the unit's own file.
+    bool hasDropIns = false;
 };
 
 // The row count is part of the type: a fourteenth row needs a higher count or the build fails,
@@ -49,10 +61,35 @@
 // The unit kinds that start code of their own: at login, on a timer, on a path change or on a
 // connection.
 constexpr std::array<std::string_view, 4> kSystemdUnitSuffixes = {".service", ".timer", ".path", ".socket"};
+// A drop-in folder is named after what it changes, with this at the end; systemd reads only the
+// .conf files in it.
+constexpr std::string_view kDropInFolderSuffix = ".d";
+constexpr std::array<std::string_view, 1> kDropInFileSuffixes = {".conf"};
 
 // Letter case counts: "a.desktop" matches ".desktop", "a.Desktop" does not.
 bool endsWithOneOf(const std::string& name, std::span<const std::string_view> suffixes) {
     return std::any_of(suffixes.begin(), suffixes.end(), [&](std::string_view suffix) { return name.ends_with(suffix); });
+}
+
+// Whether name is a drop-in folder of one of the unit kinds: "a.service.d" changes a.service,
+// "a-.service.d" the services whose names start with "a-", and "service.d" every service. The
+// unit suffixes must start with their dot.
+bool namesDropInFolder(std::string_view name, std::span<const std::string_view> unitSuffixes) {
+    if (!name.ends_with(kDropInFolderSuffix)) return false;
+    name.remove_suffix(kDropInFolderSuffix.size());
+    return std::any_of(unitSuffixes.begin(), unitSuffixes.end(), [&](std::string_view suffix) {
+        // The second test is for the folder of a whole kind, which has no dot before the kind.
+        return name.ends_with(suffix) || name == suffix.substr(1);
+    });
+}
+
+// Directory order is arbitrary; sorting makes the files be hashed in a fixed order. A folder that
+// gives no listing counts as empty, so one missing folder does not end the scan.
+std::vector<std::string> sortedEntryNames(const std::string& folder) {
+    auto names = folderEntryNames(folder);
+    if (!names) return {};
+    std::sort(names->begin(), names->end());
+    return std::move(*names);
 }
 
 // Flagged entries first, newest first among them; everything else by path.
@@ -111,30 +148,33 @@
     const std::string& configHome, const std::string& systemAutostartDirectory,
     const std::string& systemSystemdUnitDirectory) const {
     std::vector<PersistenceWatchEntry> entries;
-    struct WatchedFolder {
-        std::string path;
-        std::string_view locationType;
-        std::span<const std::string_view> suffixes;
+    // A candidate that gives no entry is left out.
+    const auto addEntry = [&](std::string_view type, const std::string& path) {
+        if (auto entry = buildPersistenceEntry(type, path, baselineHashes)) entries.push_back(std::move(*entry));
     };
     const WatchedFolder folders[] = {
         {UserDirectories::autostartDirectory(homeDirectory, configHome), PersistenceLocation::userLaunchAgent,
          kAutostartSuffixes},
         {systemAutostartDirectory, PersistenceLocation::systemLaunchAgent, kAutostartSuffixes},
         {UserDirectories::systemdUserUnitDirectory(homeDirectory, configHome), PersistenceLocation::userSystemdUnit,
-         kSystemdUnitSuffixes},
-        {systemSystemdUnitDirectory, PersistenceLocation::systemSystemdUnit, kSystemdUnitSuffixes},
+         kSystemdUnitSuffixes, true},
+        {systemSystemdUnitDirectory, PersistenceLocation::systemSystemdUnit, kSystemdUnitSuffixes, true},
     };
-    for (const auto& [folder, type, suffixes] : folders) {
-        auto names = folderEntryNames(folder);
-        // A folder that gives no listing is skipped, so one missing folder does not end the scan.
-        if (!names) continue;
-        // Directory order is arbitrary; sorting makes the files be hashed in a fixed order. The
-        // order of the result comes from comesBefore.
-        std::sort(names->begin(), names->end());
-        for (const auto& name : *names) {
-            if (!endsWithOneOf(name, suffixes)) continue;
-            if (auto entry = buildPersistenceEntry(type, joinedPath(folder, name), baselineHashes))
-                entries.push_back(std::move(*entry));
+    // The walk only fixes the order of hashing; the order of the result comes from comesBefore.
+    for (const auto& folder : folders) {
+        for (const auto& name : sortedEntryNames(folder.path)) {
+            const std::string path = joinedPath(folder.path, name);
+            if (endsWithOneOf(name, folder.suffixes)) {
+                addEntry(folder.locationType, path);
+                continue;
+            }
+            if (!folder.hasDropIns || !namesDropInFolder(name, folder.suffixes)) continue;
+            // The unit itself may be installed elsewhere, so its file is not looked for here. Each
+            // fragment is an entry of its own, because the unit's hash does not cover it.
+            for (const auto& fragment : sortedEntryNames(path)) {
+                if (endsWithOneOf(fragment, kDropInFileSuffixes))
+                    addEntry(folder.locationType, joinedPath(path, fragment));
+            }
         }
     }
     for (const auto& file : kWatchedFiles) {
@@ -142,8 +182,7 @@
         // An absent file is normal here and gives no entry, even if the baseline still holds its
         // path.
         if (!pathExists(path)) continue;
-        if (auto entry = buildPersistenceEntry(file.locationType, path, baselineHashes))
-            entries.push_back(std::move(*entry));
+        addEntry(file.locationType, path);
     }
     // Sorting after both loops lets flagged entries lead whichever folder or table they came from.
     std::sort(entries.begin(), entries.end(), comesBefore);
